On Windows, a second Ctrl-C can still end the process while the first one's shutdown is under way. This can happen when a SignalWatch is being destroyed while the stop callbacks or `on_signal` for the first event are still running. A long stop callback also holds up every later console event until it returns. Later events should be swallowed without delay while those callbacks run, even if the destructor has already been entered. Destroying a watch should wait for its own callbacks, not for those of another watch. Otherwise an impatient user can cut a clean shutdown short.

The handler takes `mu`, reads `active`, and on the first event sets `fired` and calls `request_stop()` with `mu` still locked. `request_stop()` runs every registered stop callback synchronously on the calling thread, so all of that foreign code executes under the file's mutex. Only `on_signal` gets the careful treatment, with `calling` raised and the lock released around the call. This matters in practice, because the launcher registers a `std::stop_callback` on the watch's token that calls `sup.Stop()`, which probably takes a while.

The destructor has a related problem. It unregisters `OnConsoleEvent` first, then clears `active`, and only then waits for `calling` to reach 0. The watch is therefore no longer watching during exactly the period in which it waits for the first event's callback. The header promises that later signals are swallowed while the watch lives, so that a second Ctrl-C cannot cut a shutdown short, and both orderings break that promise.

Take a Ctrl-C, so `sig` is `SIGINT`, with a slow stop callback. Under the present lines `fired` is true and `mu` is held. The main thread sees the stop request, finishes its work and enters the destructor, where it blocks on `mu`. A second Ctrl-C that entered the handler before the unregistration blocks on `mu` as well. When the callback returns, either thread may get the mutex. If the destructor wins, `active` becomes null, and the second event takes the `return FALSE` path, which means the default of ending the process. If the slow part is `on_signal` instead, no race for the mutex is needed: the handler is already unregistered while the destructor waits with `calling` at 1, so a new Ctrl-C gets the default straight away.

With the new lines, the first event sets `fired` and `calling` on the watch and releases `mu` before `request_stop()`. The second Ctrl-C gets `mu` at once, finds `active` still set and `fired` true, and skips the callbacks. The destructor waits until `calling` is false, with `active` and the registration both intact. Only after that does it clear `active` and unregister the handler.

Moving `request_stop()` out of the lock is not enough without the new destructor order. The destructor would then get `mu` during a stop callback and clear `active` early, which would make the fatal window wider. The two changes belong together. I also considered copying the `stop_source` and the function out of the watch so that the destructor need not wait at all, but then `on_signal` could run after its watch is gone and touch captured objects that no longer exist. The wait has to stay.

I make `calling` a flag in `Watch` instead of a global counter. `fired` lets each watch run its callbacks only once, so a bool is enough. With the global counter, destroying one watch also waits for the `on_signal` of a different one, which has no purpose. The flag is set in the same locked section that reads `active`, and the destructor tests it and clears `active` under one hold of `mu`, so no handler can pick up the pointer in between. After clearing the flag the handler no longer touches the watch, so the destructor may free it as soon as it gets the lock.

The order of effects stays the same: the stop request first, then `on_signal` if there is one. Destroying a watch from inside its own callback remains unsupported, since the destructor would wait for the very call it runs in. An event whose thread first reaches `mu` after `active` is cleared gets the default, as it should once nothing is watching.

A test should register a stop callback that blocks, raise one console event, start destroying the watch on another thread, and raise a second event. The process must survive, and the destructor must return only after the callback is released. A second case should do the same with a blocking `on_signal` and check that it is called once.

@@ -21,13 +21,29 @@
 struct Watch {
   std::function<void(int)> on_signal;
   std::stop_source stop;
-  bool fired = false;
+  bool fired = false;    // the first event has been taken
+  bool calling = false;  // its stop callbacks or on_signal are running
 };
 
 std::mutex mu;
 std::condition_variable changed;
 Watch* active = nullptr;
-int calling = 0;  // handlers inside on_signal
+
+// Handles the first event of `w`: the stop request, which runs the stop
+// callbacks on this thread, then on_signal. `lock` holds mu on entry and on
+// return, but not in between: the callbacks may take long, and later events
+// must still get through to be swallowed. Meanwhile `calling` keeps the
+// watch from being destroyed.
+void Fire(Watch& w, int sig, std::unique_lock<std::mutex>& lock) {
+  w.fired = true;
+  w.calling = true;
+  lock.unlock();
+  w.stop.request_stop();
+  if (w.on_signal) w.on_signal(sig);
+  lock.lock();
+  w.calling = false;
+  changed.notify_all();
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   int sig;
@@ -47,18 +63,8 @@
   std::unique_lock lock(mu);
   Watch* w = active;
   if (w == nullptr) return FALSE;  // not watching: the default, ending the process
-  if (!w->fired) {
-    w->fired = true;
-    w->stop.request_stop();
-    if (w->on_signal) {
-      ++calling;
-      lock.unlock();
-      w->on_signal(sig);
-      lock.lock();
-      --calling;
-      changed.notify_all();
-    }
-  }
+  // Later events are swallowed, also while the first one's callbacks run.
+  if (!w->fired) Fire(*w, sig, lock);
   // After these three the system ends the process as soon as the handler
   // returns (or after a few seconds): hold it back so the server's shutdown
   // can finish. The process's own end stops this thread with it.
@@ -83,10 +89,14 @@
 }
 
 SignalWatch::~SignalWatch() {
+  {
+    // Keep watching until the callbacks are done: an event that comes while
+    // they run must not get the default and end the process.
+    std::unique_lock lock(mu);
+    changed.wait(lock, [this] { return !impl_->calling; });
+    if (active == impl_.get()) active = nullptr;
+  }
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  std::unique_lock lock(mu);
-  if (active == impl_.get()) active = nullptr;
-  changed.wait(lock, [] { return calling == 0; });
 }
 
 std::stop_token SignalWatch::Token() const { return impl_->stop.get_token(); }
